The debug menu's warp row keeps its entrance number when the level changes. If the new level has fewer entrances, acting on the row does nothing and gives no explanation, and left or right starts counting from a number that the level does not have. The same silence meets a level without any entrances. Acting on an entrance that the level lacks should be refused with a status text and a log line. While the menu is open and handling input, a leftover number should go back to entrance 0 if the level has entrances. Valid selections and warps must stay as they are.

The warp row holds its choice in g_menu.entrance, which is an index into the entrances of whatever level is loaded. act_warp hands that index to level_entrance_record and returns at once when the answer is 0. By its declaration, that function answers 0 for an index out of range or for a missing table, and it writes nothing in that case. So the early return is correct as protection, but the person pressing the button gets no sign of why the player did not move.

The index becomes wrong because it belongs to the menu, while the number of entrances belongs to the level. Neither act_warp nor the kRowWarp case compares the stored value with the current count before using it. A level change, whether it comes from play, from the exit row or from a loaded savestate, can therefore leave a number that was valid before and is not valid now.

Take entrance 7 and a new level with three entrances, numbered 0 to 2. Today an act press asks for record 7, gets 0 and returns, with neither a warp nor a message. A second press does the same, and so does every later one until left or right is used. With the new behaviour the first press shows "this level has no entrance 7 (0 to 2)", and the selection is 0 by the end of that pass. The next press warps to entrance 0.

Cycling from the same leftover value is odd in a quieter way. Right computes wrap(7 + 1, 3), and since wrap presumably reduces the sum by a remainder, the selection lands on 2. Left computes wrap(7 - 1, 3) and lands on 0. Both results are in range, but they depend on a number that means nothing in this level. If I settle the selection to 0 first, right gives 1 and left gives 2, exactly as from the first entrance.

I want one small routine, settle_entrance, that decides whether the stored number fits the loaded level and puts it back to 0 when it does not. Entrance 0 is the natural place, because it exists in any level that has entrances at all. Clamping to the last entrance would be the other choice, but the last entrance has no closer relation to the old number than the first one has, so I see no gain in it.

The main call belongs at the end of input_step, after the row actions. Resetting the number at each event that can change the level would mean finding all of those events, and some of them are not the menu's own. A check at the end of the pass needs no such list. It also covers a savestate loaded by the row action just before it, provided that the restored world already reports its own entrance count, which is probably so but worth confirming.

I considered putting the check before the row actions instead. Then an act press on a leftover 7 would silently become a warp to entrance 0, although the row was probably still showing 7 when the button went down. Moving the player somewhere that nobody selected is worse than refusing. With the check last, act_warp still sees the number that the person chose and can refuse it by name, and the corrected selection is ready for the next press.

The refusal itself goes into refuse_warp, which act_warp calls when level_entrance_record answers 0. I keep the record lookup as the test that decides, and read the count only to word the message. That way a warp that succeeds today goes through the same lookup and the same player_warp_to call with the same values. The refusal has two texts, because a range such as "0 to -1" would be nonsense for a level without entrances.

A count of 0 needs care in settle_entrance as well. When there are no entrances, 0 is no more valid than any other number, so I leave the selection alone and write no line. Otherwise a moment during a level change in which the count reads 0 could throw away a choice that fits once the level is ready. Cycling in that state still goes through wrap with a count of 0, which gives 0 as the existing comment says. The routine also returns when no level is loaded, so a scene run does not touch the number.

The cycling branch needs its own call, even though the end of the pass already settles the number. A level can change after the last pass that reached the row actions, for example while another menu takes the input, and the next press might be right or left. Settling there first makes the result independent of the old number. If right and act arrive in the same pass, act then uses the newly cycled entrance, which is valid.

The settling runs often, so its log line must not. It is printed only when the number actually changes, and after that the number is in range, so later passes in the same level stay quiet. The comment on debug_menu_set_open also deserves a sentence, since that function writes the flag directly and a leftover entrance is put right only by the next debug_menu_input. The opening comment should mention that the entrance is checked, because this is now part of what a pass does.

A test should pin down the refusal with entrance 7 and three entrances: no warp on the first act press, the status text with the range, entrance 0 afterwards, and a warp to 0 on a fresh press. It should also check that right from 7 gives 1 and left gives 2. A third case with no entrances should see the other text and an unchanged number after act. Finally, entrance 2 of three must survive a pass untouched, because a number that still fits is a valid choice even if it was made in another level.

@@ -4,7 +4,8 @@
  * menu, move the selection or call run_row. Left and right mostly change a pending value in
  * g_menu, and act carries it out. Some actions work on the running game, while others start a new
  * process and ask this one to quit. g_holding records that this menu took the host menus' hold,
- * which is given back once the menu is closed.
+ * which is given back once the menu is closed. The warp row's entrance is a number within one
+ * level, so a pass that gets as far as the rows ends by checking it against the loaded level.
  */
 #include "host/debug_menu/debug_menu.h"
 
@@ -114,6 +115,20 @@
     }
 }
 
+// The selected entrance outlives the level it was chosen in. When the loaded level has entrances
+// but not that one, the selection goes back to entrance 0; a number that fits is kept.
+void settle_entrance() {
+    if (!level_loaded()) return;
+    const int count = level_entrance_count();
+    // With no entrances 0 is no better than any other number, so the choice is left alone. It may
+    // fit again once a level change is complete.
+    if (count <= 0) return;
+    if (g_menu.entrance >= 0 && g_menu.entrance < count) return;
+    std::fprintf(stderr, "[menu] entrance %d is not in level %d (%d entrances), selection back to 0\n", g_menu.entrance,
+                 level_current(), count);
+    g_menu.entrance = 0;
+}
+
 // The multiplayer refusal applies only to opening, so a menu that is already open can still be
 // closed during a session.
 void toggle() {
@@ -234,9 +249,28 @@
     quit_after(line);
 }
 
+// Says why a warp did not happen. The selection is left as it is here, so that the message and the
+// log line name the entrance that was asked for; input_step settles it afterwards.
+void refuse_warp(int entrance) {
+    char text[96];
+    const int count = level_entrance_count();
+    if (count > 0) {
+        std::snprintf(text, sizeof text, "this level has no entrance %d (0 to %d)", entrance, count - 1);
+    } else {
+        std::snprintf(text, sizeof text, "this level has no entrances");
+    }
+    status(text);
+    std::fprintf(stderr, "[menu] warp to entrance %d: level %d has %d entrances -- refused, menu stays open\n", entrance,
+                 level_current(), count);
+}
+
 void act_warp() {
     s32 x = 0, y = 0, z = 0, yaw = 0;
-    if (!level_entrance_record(g_menu.entrance, &x, &y, &z, &yaw)) return;
+    // The lookup fails for a number left from another level and for a level without entrances.
+    if (!level_entrance_record(g_menu.entrance, &x, &y, &z, &yaw)) {
+        refuse_warp(g_menu.entrance);
+        return;
+    }
     // Entrance positions are whole units and the warp takes 12 fraction bits, so 100 becomes
     // 409600. Yaw is passed on unscaled.
     player_warp_to(game_player_actor(GetLocalPlayerIndex()), x * 4096, y * 4096, z * 4096, static_cast<s16>(yaw));
@@ -272,9 +306,15 @@
     }
     switch (k) {
         case kRowWarp:
-            // With no entrances the count is 0, and wrap then keeps the selection at 0.
-            if (step) g_menu.entrance = wrap(g_menu.entrance + step, level_entrance_count());
-            else act_warp();
+            if (step) {
+                // Settled first, so that the step counts from an entrance of this level: with 3
+                // entrances and 7 left over, right gives 1 and left gives 2.
+                settle_entrance();
+                // With no entrances the count is 0, and wrap then keeps the selection at 0.
+                g_menu.entrance = wrap(g_menu.entrance + step, level_entrance_count());
+            } else {
+                act_warp();
+            }
             break;
         case kRowLevel:
             if (step) g_menu.levelRow = wrap(g_menu.levelRow + step, level_rows());
@@ -379,7 +419,8 @@
 }
 
 // Writes the flag directly, with no multiplayer refusal, log line or row skip. If this closes a
-// menu that holds, the hold lasts until the next debug_menu_input.
+// menu that holds, the hold lasts until the next debug_menu_input. If it opens the menu, an
+// entrance left from another level is also put right only there.
 void debug_menu_set_open(bool open) { g_menu.open = open; }
 
 // Opening can be refused, so the hold is taken only after checking that the menu is open.
@@ -460,6 +501,10 @@
     if (edges & kLeft) run_row(-1);
     if (edges & kRight) run_row(+1);
     if (edges & kAct) run_row(0);
+    // After the rows, not before: an act on an entrance this level lacks must be refused, not
+    // turned into a warp to entrance 0 that nobody selected. This also covers a level brought in
+    // by the load row just above.
+    settle_entrance();
 }
 
 }  // namespace
